`validateattributes` gives wrong answers for complex values because some attributes ignore the imaginary part. `2i` is refused as not `nonzero`. `1+2i` is accepted as `binary`, and `3+4i` satisfies `{'>=', 1}`. A complex number given as a bound, or a complex entry in the wanted `size`, silently loses its imaginary part.

A value should count as zero only when it is zero in both parts. `binary` and the four comparisons should refuse a value with a nonzero imaginary part, and such a number or size given to an attribute should raise an error. Zero imaginary parts should still count as real.

`validateattributes` splits a numeric value into two lists. `re` always holds the real parts, and `im` holds the imaginary parts only when the array is complex. Each value test has to decide what to do with `im`. `nonnegative` and `integer` call `real()` before they look at `re`, so a nonzero imaginary part makes them fail. `nonzero`, `binary` and the comparisons `>`, `>=`, `<` and `<=` look at `re` alone, and that is the cause of the wrong answers.

The error goes in both directions. For `2i`, `re` is [0] and `im` is [2]. The present `nonzero` test asks whether every element of `re` differs from 0, gets false, and refuses a number that is plainly not zero. For `1+2i` under `binary`, `re` is [1], the test `x == 0 || x == 1` holds, and the value passes although it is neither 0 nor 1. A false refusal is at least noticed by the caller, whereas a false acceptance lets a bad argument into the function that asked for the check.

These tests do not all need the same cure. A complex number can be nonzero without being real, so adding `real()` to `nonzero` would still refuse `2i`. The right rule works on each element: it is zero only when both of its parts are zero. I therefore walk `re` and `im` together and accept an element when either part differs from 0. `im` is empty for a real array, so the loop checks for that before it reads `im[i]`. For a complex array the two lists have the same length, because both come from the same array.

For `binary` and the comparisons, requiring `real()` is the right condition. The numbers 0 and 1 are real, and a complex number has no natural order against a bound. The neighbouring `nonnegative` test already refuses `3+4i` for that reason, so it makes no sense for `{'>=', 0}` to accept the same value. Comparing magnitudes would be another possible reading, but nothing in these tests suggests it, and it would make `>=` disagree with `nonnegative`. With `{'>=', 1}`, the value `3+4i` passes today because 3 is at least 1. Afterwards it fails with the existing text about all of the values being >= 1.

The same loss happens on the attribute side. `bound` checks that the number has one element and is not char, then returns the first entry of `RealNumbers(b)`, and its comment says that only the real part is used. So `{'<', 2+5i}` is treated as `{'<', 2}`. This is a mistake in the call itself and not a property of the checked value, so I raise a separate error, as the code already does for a bound that is not a number. The new message says that the attribute needs a real number. Other attributes that read a single number probably go through `bound` as well, and they should get the same refusal.

The wanted `size` is a list, so it does not use `bound`. It reads the value and passes it straight to `RealNumbers`, which means that a wanted size of `[2+1i 3]` should today be compared as 2 by 3. It needs its own check before the list is built. NaN in a real size list must go on matching any length, and it does, because the new check looks only at imaginary parts.

The definition of real stays as it is: a complex array whose imaginary parts are all zero counts as real. That matters for values that keep complex storage after a computation although nothing imaginary is left in them. The refusals for bounds and sizes follow the same definition, so a bound stored as 2 with a zero imaginary part is still accepted as 2. An imaginary part of NaN is not equal to 0, so it counts as nonzero everywhere, as `real()` treats it now.

Three places now need the imaginary parts of an array, so I put that step into a small helper, `ImaginaryParts`, which returns an empty list for a real array. A second helper, `AllZero`, holds the test that `real()` spells out inline today. It is true for an empty list, so the separate `im.empty()` check inside `real()` is no longer needed. The alternative is to repeat the extraction in `bound` and in `size`, and such repetition makes it easy for one place to drift from the others.

Real values get the same results as before. With `im` empty, the `nonzero` loop reduces to `re[i] != 0`, and `real()` is true, so `binary` and the comparisons depend on `re` alone. An empty numeric array still passes all of them, because neither the loop nor `all` finds an element to reject. A value that is a cell or not an array still fails through `numbers`.

Tests should pin down both directions. `2i` and `[1 2i]` pass `nonzero`, while `[1+1i 0]` fails it, since its second element is zero in both parts. `1+2i` fails `binary`, and `3+4i` fails each of the four comparisons, even with bounds that 3 satisfies. A bound of `2+5i` and a size of `[2+1i 3]` raise the new errors. It is also worth checking that a complex value with a zero imaginary part still passes `binary` and `>=`, and that `[0 1]` and `[1 2]` behave as they do now.

@@ -73,6 +73,19 @@
     if (name == "float") return cls == "double" || cls == "single";
     if (name == "integer") return numeric && cls != "double" && cls != "single";
     return false;
+}
+
+// The imaginary parts of the elements of a as doubles, in column-major
+// order; empty for a real array.
+std::vector<double> ImaginaryParts(const Array &a) {
+    if (!IsComplex(a)) return {};
+    return RealNumbers(Array::Adopt(km::Imag(a.get())));
+}
+
+// True when every part is zero, as for an empty list: an array whose
+// ImaginaryParts are all zero counts as real.
+bool AllZero(const std::vector<double> &parts) {
+    return std::all_of(parts.begin(), parts.end(), [](double x) { return x == 0; });
 }
 
 // validateattributes(A, classes, attributes, [function], [name], [index]):
@@ -129,9 +142,10 @@
     if (numbers) {
         const Array &a = v.array();
         // The real parts always go to re, while im is filled only for complex arrays, so an empty
-        // im means the value is real.
+        // im means the value is real. A test of the values must not look at re alone: it either
+        // requires real values or takes im into account.
         re = RealNumbers(IsComplex(a) ? Array(km::Real(a)) : a);
-        if (IsComplex(a)) im = RealNumbers(Array::Adopt(km::Imag(a.get())));
+        im = ImaginaryParts(a);
     }
     // all_of over an empty re is true, so an empty numeric array passes tests such as positive or
     // integer.
@@ -154,15 +168,19 @@
                 throw Error("The attribute '" + a + "' of 'validateattributes' needs a value");
             return attributes[++k].array();
         };
-        // A bound must be a one-element, non-char array, and only its real part is used.
+        // A bound must be a one-element, non-char array. One with a nonzero imaginary part is
+        // refused, since dropping that part would test against another number than the one given.
         const auto bound = [&]() {
             const Array &b = value();
             if (b.Numel() != 1 || IsChar(b))
                 throw Error("The attribute '" + a + "' of 'validateattributes' needs a number");
+            if (!AllZero(ImaginaryParts(b)))
+                throw Error("The attribute '" + a +
+                            "' of 'validateattributes' needs a real number");
             return RealNumbers(b)[0];
         };
         // A complex array whose imaginary parts are all zero counts as real.
-        const auto real = [&] { return im.empty() || std::all_of(im.begin(), im.end(), [](double x) { return x == 0; }); };
+        const auto real = [&] { return AllZero(im); };
         if (a == "nonempty") {
             if (count == 0) fail("nonempty.");
         } else if (a == "scalar") {
@@ -196,14 +214,20 @@
         } else if (a == "nonnegative") {
             if (!numbers || !real() || !all([](double x) { return x >= 0; })) fail("nonnegative.");
         } else if (a == "nonzero") {
-            if (!numbers || !all([](double x) { return x != 0; })) fail("nonzero.");
+            // An element is zero only when both of its parts are, so 2i is nonzero.
+            bool ok = numbers;
+            for (std::size_t i = 0; ok && i < re.size(); ++i)
+                ok = re[i] != 0 || (!im.empty() && im[i] != 0);
+            if (!ok) fail("nonzero.");
         } else if (a == "integer") {
             // Whole and finite values pass: 3.0 passes, while 3.5 and Inf fail.
             if (!numbers || !real() ||
                 !all([](double x) { return std::isfinite(x) && x == std::floor(x); }))
                 fail("integer-valued.");
         } else if (a == "binary") {
-            if (!numbers || !all([](double x) { return x == 0 || x == 1; })) fail("binary.");
+            // Only the real numbers 0 and 1 pass: 1+2i fails although its real part is 1.
+            if (!numbers || !real() || !all([](double x) { return x == 0 || x == 1; }))
+                fail("binary.");
         } else if (a == "even" || a == "odd") {
             // fmod keeps the sign of x, so fabs makes negatives work: fmod(-3, 2) is -1, giving 1,
             // so -3 is odd.
@@ -229,10 +253,11 @@
                 ok = false;
             if (!ok) fail(a + " valued.");
         } else if (a == ">" || a == ">=" || a == "<" || a == "<=") {
-            // Every real part is compared with the bound: {'>=', 1} passes [1 2] but fails [0 2]
-            // with "...all of the values >= 1.".
+            // Every value is compared with the bound: {'>=', 1} passes [1 2] but fails [0 2]
+            // with "...all of the values >= 1.". Complex values have no order, so 3+4i fails
+            // whatever the bound is.
             const double b = bound();
-            const bool ok = numbers && all([&](double x) {
+            const bool ok = numbers && real() && all([&](double x) {
                 return a == ">" ? x > b : a == ">=" ? x >= b : a == "<" ? x < b : x <= b;
             });
             if (!ok) {
@@ -244,6 +269,9 @@
             // NaN. For a 3x4 value, [3 NaN] and [3 4 1] pass, while [3 4 2] or a list shorter than
             // the dimensions fails.
             const Array &want = value();
+            // As for a bound, a length with a nonzero imaginary part is refused.
+            if (!AllZero(ImaginaryParts(want)))
+                throw Error("The attribute '" + a + "' of 'validateattributes' needs real lengths");
             const std::vector<double> w = RealNumbers(want);
             bool ok = w.size() == dims.size() || (w.size() > dims.size() &&
                                                    std::all_of(w.begin() + static_cast<long>(dims.size()), w.end(),
